encodeSession() produces raw blocks that record nothing. In format 0, which has no room for a voltage and temperature reading, every reading still opens a block, so a recording is cut up for no gain and can end in blocks without revolutions. In format 2, when the first revolution after a reading comes too late to fit into that reading's block, an empty block is followed by one repeating the same reading and reading time. Each such block wastes 520 bytes. Leave these blocks out, without losing any revolution, reading or reading time. Format 1 output must stay the same.

In encodeSession() the lambda start appends the current writer's block to blocks and then opens a new writer. Its comment says that the previous block is kept even without revolutions, so that its reading is not lost. That argument only holds when the block is really the place where the reading survives. There are two situations where it is not, and in both of them the function emits a block that tells a reader nothing.

The first situation is format 0. writeBlock() writes the voltage and temperature only if m_format is not 0, so a format 0 header consists of the magic, the base slot and the symbol count. Yet nextReading starts at readings.begin() whatever the format is, so every reading goes through start. A reading between two entries splits the revolutions over two blocks, and a reading after the last entry adds a block with a symbol count of zero.

Take format 0 with entries at 1 s and 2 s and readings at 0.5 s, 1.5 s and 3 s. The present code opens a block at 0.5 s for the first entry, another at 1.5 s for the second, and a third at 3 s that stays empty. That makes three blocks of 520 bytes, or 1560 bytes, and none of the three readings is in them. If the readings are ignored, the first entry opens the only block and the second entry follows in it, so the result is 520 bytes with the same revolutions.

A recording with readings but no entries is the extreme case of this. In format 0 it currently yields one empty block per reading, although there is nothing the format can say about it. It should yield no blocks, just as a recording without entries and readings does.

The second situation is the loop that continues an entry in a new block. It runs while stored is less than e.count, and it covers both a full block and a gap that does not fit. In the gap case after a reading, the reading's block may still be untouched when the loop starts. The loop copies the reading and its time, and start then appends the empty block and opens a new one with exactly the same reading and readingTime.

Take format 2 with a reading at time T and four revolutions three hours later. Three hours are 108000 slots of 100 ms, and a jump covers at most 277 slots, so at least 389 full jumps are needed. At 11 bits each, that is more than the 3936 bits a format 2 block has after its 28-byte header, so addPulses() stores nothing. Today the result is an empty block at T and a second block based at the entry, both carrying the same reading and the time T. The second block alone already says everything, so one block is enough.

The same input in format 1 needs a different answer. Format 1 stores no separate reading time, because the reading stands at the block's base time. The continuation block is based at the entry, so the empty block at T is the only record of when the reading was taken. Dropping it would move the reading by three hours. The rule therefore has to depend on whether the header stores the reading's time, and not merely on whether the block is empty.

I put these two facts about the formats into small helpers, storesReading() and storesReadingTime(), and use them both in writeBlock() and in encodeSession(). That way, the decision to leave a block out rests on the same condition that decides which header fields are written. encodeSession() receives the raw format argument, and the constructor treats anything outside 0 to 2 as format 2. Both helpers return true for such values, so they agree with the writer that is actually created.

For format 0 it is enough to start nextReading at readings.end(). Both loops over the readings then have nothing to do, and the first entry opens the block through the existing branch for a missing writer. For the gap case I call writer.reset() just before start, after the reading and its time have been copied. start then finds no writer and appends nothing. isEmpty() is the right test there, since a block that is merely full has symbols and must be kept.

Filtering empty blocks out of the list at the end would be simpler to write, but it would be wrong. It would discard readings that never get a revolution in formats 1 and 2, for example the earlier of two readings between entries. It would also leave the format 0 recording split at every reading. Passing a flag to start would work, but only one of its call sites would ever need it, so dropping the writer at that place is clearer.

Callers that use format 0 with readings get fewer blocks, and their block bases move from the readings to the entries. Two entries in the same slot with a reading between them now also share a block. For format 2 the only difference is the missing empty block before a long gap. The benchmarks encode with format 2 and should only notice this if their data contains such a gap. The existing expectation that format 1 with no entries and one reading gives exactly one block still holds, because that reading is still opened by the last loop.

A test should pin the format 0 example down to one block with all its revolutions, and format 0 with readings alone to an empty list. For the three-hour gap it should expect one block in format 2, with the reading time still T, and two blocks in format 1, the first based at the slot of T. It should also check that two readings before a single nearby entry still give two blocks in format 2, because the first of them is empty but holds a reading that appears nowhere else.

@@ -4,7 +4,8 @@
  * for the header; writeBlock() fills in that header on a copy, so a block can be taken at any
  * point and then extended. m_slot and m_bitPos must follow the steps written exactly, as the next
  * jump and the free space are derived from them. encodeSession() runs one writer after another
- * over a whole recording.
+ * over a whole recording. It leaves out a block without revolutions where that loses nothing: when
+ * the format has no field for a reading, or when the next block repeats the reading with its time.
  */
 #include "RlogBlockWriter.h"
 
@@ -35,6 +36,19 @@
     // Each limit is the length of a whole step: 12 bits are 3 + 8 + 1, 8 are 3 + 4 + 1. At 4 bits
     // only the step without a closing bit is left.
     return bits >= 12 ? 278 : bits >= 8 ? 22 : bits >= 6 ? 6 : bits >= 5 ? 2 : bits >= 4 ? 1 : 0;
+}
+
+// Whether a block of this format has fields for a reading; format 0 holds only the base time and the
+// symbol count. Like the constructor, both functions treat an unknown format as 2.
+bool storesReading(int format)
+{
+    return format != 0;
+}
+// Whether the reading carries its own time. In format 1 it stands at the base time, so repeating it
+// in a block with another base does not preserve when it was taken.
+bool storesReadingTime(int format)
+{
+    return storesReading(format) && format != 1;
 }
 
 } // namespace
@@ -147,12 +161,12 @@
     std::memcpy(out, m_bytes.data(), m_bytes.size());
     LittleEndian::Writer w(out, Rlog::BlockSize);
     w.u32(Rlog::magicOfFormat(m_format));
-    if (m_format != 0) {
+    if (storesReading(m_format)) {
         w.u16(Rlog::millivoltsFromVoltage(m_reading.voltage));
         w.u16(Rlog::rawFromTemperature(m_reading.temperature));
     }
     w.i64(m_baseSlot);
-    if (m_format == 2)
+    if (storesReadingTime(m_format))
         w.i64(m_readingTime.nanos);
     // Written last because the count follows the optional fields, as the reader expects.
     w.u32(m_symbols);
@@ -174,12 +188,15 @@
     const auto start = [&](TimeTypes::Epoch1970::NanosI64 base, Rlog::EnvironmentReading reading,
                            TimeTypes::Epoch1970::NanosI64 readingTime) {
         // The previous block is kept even when it has no revolutions, so its reading is not lost.
+        // Where the new block makes it redundant, the writer is reset before this call.
         if (writer)
             blocks.append(writer->block());
         writer.emplace(format, base, reading, readingTime);
     };
 
-    auto nextReading = readings.begin();
+    // A format without a field for readings skips them all. A block opened for one could not hold
+    // it and would only split the revolutions or stay empty.
+    auto nextReading = storesReading(format) ? readings.begin() : readings.end();
     int64_t lastSlot = INT64_MIN;
     for (const Rlog::TimestampedEntry &e : entries) {
         const int64_t slot = Rlog::slotOf(e.timestamp);
@@ -191,6 +208,8 @@
         // latest one. Two readings between entries give two blocks, the first without revolutions.
         for (; nextReading != readings.end() && nextReading->first <= e.timestamp; ++nextReading)
             start(nextReading->first, nextReading->second, nextReading->first);
+        // No reading has opened a block yet: the entry lies before the first one, or there are none,
+        // or the format does not store them.
         if (!writer)
             start(e.timestamp, Rlog::PlaceholderReading, e.timestamp);
         uint32_t stored = writer->addPulses(e.timestamp, e.count);
@@ -200,11 +219,18 @@
             // Full (or the gap does not fit): continue in a block that starts at this slot.
             const Rlog::EnvironmentReading reading = writer->reading();
             const TimeTypes::Epoch1970::NanosI64 readingTime = writer->readingTime();
+            // A block still empty here was opened for a reading, and the gap up to this entry is
+            // too long for it. The new block repeats the reading; if it repeats the time as well,
+            // the empty one adds nothing. In format 1 it stays, since its base time is the only
+            // record of when the reading was taken.
+            if (writer->isEmpty() && storesReadingTime(format))
+                writer.reset();
             start(e.timestamp, reading, readingTime);
             stored += writer->addPulses(e.timestamp, e.count - stored);
         }
     }
-    // Readings later than the last entry still get a block each.
+    // Readings later than the last entry still get a block each, as no other block holds them. In
+    // format 0 none are left here.
     for (; nextReading != readings.end(); ++nextReading)
         start(nextReading->first, nextReading->second, nextReading->first);
     // start() stores a block only when the next one opens, so the last one is added here.
